The vehicle abilities repeat the same small steps in several functions. Five sound calls spell out the same three numbers, the jump animation flag is set through the same guarded line for take-off preparation and landing, and the fighter is stopped the same way for the walker and the spinner. SpinnerRush also works out the vehicle's axes by hand twice, which hides its three timed stages. Please have these shared steps stated once and make SpinnerRush readable as its stages. Sounds, effect placement, timing and the walker landing's own pitch range must stay exactly as they are.

The abilities are short functions, but much of their text is the same few steps written again. Jump, StartJump, SwitchArmGroup and both stages of SpinnerRush call PlayGameSoundVaried with 1.0f, 0.8f and 1.2f, which are probably a volume and a pitch range. Nothing in the code says that these five calls are meant to match. Someone who tunes one of them has to find the other four and guess whether they should follow.

The animator has the same problem on a smaller scale. Jump and JumpLanding each fetch current(), check both the variant and its animator, and call SetBool on "Jump"; they differ only in true and false. Jump and SpinnerRush also share the line that takes the live Character and clears canMove. These are two halves of one idea, so I want each to have one definition and a name that says what it does.

SpinnerRush is the hardest function to read. Its comment promises three stages: wind-up at 0 s, dash at 1 s, ready at 2 s. The body interleaves those stages with quaternion products, offsets and long effect calls. It multiplies the rotation by (1, 0, 0) in the wind-up, and by (1, 0, 0) and (0, 1, 0) in the dash. Transform already offers right() and up(), which are defined as exactly those products, so the hand-written versions are not needed.

I put the shared steps in the unnamed namespace, next to Effects(). New member functions would need declarations in the class header, and nothing outside this file needs these steps. Free functions are enough, because they take what they use as arguments: the variant and a flag for the animation, a Character pointer for stopping, and the scene object for the two spinner effects. The public functions keep their signatures, so the fighter's special button and the ground-contact code call them as before.

For the sounds, I considered named constants for the three numbers. That would still leave five calls with four arguments each, and a new ability could still mix in a literal. A function that takes only the clip name makes the common case the short one. The landing sound must not use it: "Ve_Wal_JumpLand" plays with 1.0f, 0.6f and 1.0f, so its range is lower. I leave that call as it is and say so in the comment on the shared function, because otherwise the next reader may take the direct call for an oversight.

For the spinner effects, I considered one general function that takes a name and an offset along the axes. The two calls do not fit it well. The charge goes through PlayVfxCooldown with an identity rotation and a lifetime, while the launch goes through PlayVfxSpinnerRush with the vehicle's rotation and a side. They also use different vertical directions: the charge is lowered along the world's up axis, and the launch is raised along the vehicle's own up axis. One function would need a parameter for each difference, so two small functions with plain names are clearer.

That difference in the vertical axis is the easiest thing to break here. Replacing both (0, 1, 0) vectors with up() would look tidy, but it would move the charge effect on a tilted vehicle. I therefore keep glm::vec3(0, 1, 0) in the charge and use up() only in the launch, where the present code does rotate the vector. Whether the charge ought to follow the tilt is a design question, and this work should not answer it by accident.

Concrete positions confirm that nothing moves. Take a vehicle at (2, 1, 5) whose yaw turns its local x axis to (0, 0, -1). The present wind-up subtracts 0.25 along world up and half of that forward vector, which gives (2, 0.75, 5.5). The new function subtracts the same terms with right() in place of the product and gets the same point. At launch, the present code adds 1.5 times forward and 0.5 times up, which gives (2, 1.5, 3.5), and so does the new one.

A rolled vehicle shows the vertical axes apart. At the origin, with local x unchanged and local up turned to (0, 0, 1), the charge sits at (-0.5, -0.25, 0) and the launch at (1.5, 0, 0.5), under the present lines and the new ones alike. With up() in the charge as well, the first point would become (-0.5, 0, -0.25), which is the mistake I want to avoid.

Order and timing need the same care. In the wind-up, the fighter stops first, then the animator goes to 4x, then the sound plays, then the effect appears. In the delayed callback, the fighter's own SpinnerRush runs before the vehicle's transform is read. The launch function reads the transform when it is called, so it still sees any turn made during the wind-up, and the comment about that stays at the call. The ready callback remains nested in the dash callback, so its delay still counts from the dash.

The missing-object cases also carry over. Effects() may return null, and today that skips only the effect. The new effect functions return early in that case, but the return leaves only the helper, so the sound and the second callback still run. Stopping the fighter accepts a null pointer, because Alive() can probably return one, and the animation function checks the variant and the animator just as the two present lines do. The launch reads the rotation three times instead of once; that happens once per dash, so I accept it for the plainer expression.

No result changes, so the existing ability tests should hold as they stand; I still have to run them. If I were to pin one more thing, it would be the two effect positions on a rolled vehicle, because an upright one cannot tell world up from local up. A check that the landing sound keeps its 0.6 to 1.0 range would also be useful, if the sound service lets a test observe the arguments, which I would have to check.

@@ -20,6 +20,42 @@
 VfxManager* Effects() {
     Game* g = NovraBehaviour::game();
     return g ? g->vfxManager.Alive() : nullptr;
+}
+
+// The volume and pitch range that the ability sounds share. The walker's landing is not one of
+// them: it has its own pitch range.
+void PlayAbilitySound(const char* clip) { PlayGameSoundVaried(clip, 1.0f, 0.8f, 1.2f); }
+
+// Starts or ends the walker's jump animation; a variant without an animator has none.
+void SetJumpAnim(const Vehicle* v, bool isJumping) {
+    if (v && v->animator) v->animator->SetBool("Jump", isJumping);
+}
+
+// Keeps the fighter from driving while its vehicle prepares an ability.
+void StopDriving(Character* c) {
+    if (c) c->canMove = false;
+}
+
+// The spinner's wind-up effect, gone after `lifetime` seconds. The vehicle's forward is its local
+// x axis. Unrotated at the origin, the effect sits at (-0.5, -0.25, 0), behind and slightly below.
+void PlayChargeEffect(engine::SceneObject& vehicle, float lifetime) {
+    VfxManager* fx = Effects();
+    if (!fx) return;
+    const engine::Transform& t = vehicle.transform();
+    fx->PlayVfxCooldown(fx->GetTemplate("SpinnerCharge"),
+                        t.position() - 0.25f * glm::vec3(0, 1, 0) - 0.5f * t.right(),
+                        glm::quat(1, 0, 0, 0), &vehicle, 1.0f, lifetime);
+}
+
+// The spinner's dash effect, turned with the vehicle. Unrotated at the origin, it sits at
+// (1.5, 0.5, 0), ahead of the vehicle and above it.
+void PlayLaunchEffect(engine::SceneObject& vehicle, bool isPlayer) {
+    VfxManager* fx = Effects();
+    if (!fx) return;
+    const engine::Transform& t = vehicle.transform();
+    fx->PlayVfxSpinnerRush(fx->GetTemplate("SpinnerRush"),
+                           t.position() + 1.5f * t.right() + 0.5f * t.up(), t.rotation(), &vehicle,
+                           1.0f, 1.0f, isPlayer);
 }
 }  // namespace
 
@@ -50,10 +86,9 @@
 }
 
 void VehicleScript::Jump() {
-    const Vehicle* v = current();
-    if (v && v->animator) v->animator->SetBool("Jump", true);
-    PlayGameSoundVaried("Ve_Wal_JumpPrepare", 1.0f, 0.8f, 1.2f);
-    if (Character* c = _character.Alive()) c->canMove = false;
+    SetJumpAnim(current(), true);
+    PlayAbilitySound("Ve_Wal_JumpPrepare");
+    StopDriving(_character.Alive());
 }
 
 // Second stage of the walker jump: Jump only crouches, this launches, and JumpLanding ends it once
@@ -62,15 +97,14 @@
     _isJumping = true;
     const Vehicle* v = current();
     if (Character* c = _character.Alive()) c->Jump(v ? v->vehicleStats.JUMP_STRENGTH : 0.0f);
-    PlayGameSoundVaried("Ve_Wal_JumpStart", 1.0f, 0.8f, 1.2f);
+    PlayAbilitySound("Ve_Wal_JumpStart");
     // The delay keeps a contact at take-off from ending the jump: one at 0.1 s is ignored, a new
     // one at 0.3 s lands.
     InvokeCallback(LANDING_ARM_DELAY, [this] { _canTouchGround = true; });
 }
 
 void VehicleScript::JumpLanding() {
-    const Vehicle* v = current();
-    if (v && v->animator) v->animator->SetBool("Jump", false);
+    SetJumpAnim(current(), false);
     PlayGameSoundVaried("Ve_Wal_JumpLand", 1.0f, 0.6f, 1.0f);
     // All three flags go back together, so the next jump has to launch and arm its landing again.
     _isJumping = false;
@@ -86,37 +120,22 @@
     // Covers a call made before Start has found the component.
     if (!_weaponAbilities) _weaponAbilities = object().GetComponent<WeaponAbilities>();
     if (WeaponAbilities* w = _weaponAbilities.Alive()) w->SwitchArmGroup();
-    PlayGameSoundVaried("Ve_Spid_ChangeWeapon", 1.0f, 0.8f, 1.2f);
+    PlayAbilitySound("Ve_Spid_ChangeWeapon");
 }
 
 // Runs in three stages counted from the press: wind-up with a 4x animator at 0 s, dash at 1 s,
 // normal speed and a ready button at 2 s.
 void VehicleScript::SpinnerRush() {
-    if (Character* c = _character.Alive()) c->canMove = false;
+    StopDriving(_character.Alive());
     SetAnimSpeed(4.0f);
-    PlayGameSoundVaried("Ve_Spin_ChargePrepare", 1.0f, 0.8f, 1.2f);
-    const glm::quat q = transform().rotation();
-    // The vehicle's forward is its local x axis. Unrotated at the origin, the charge effect sits
-    // at (-0.5, -0.25, 0), behind and slightly below.
-    const glm::vec3 forward = q * glm::vec3(1, 0, 0);
-    if (VfxManager* fx = Effects())
-        fx->PlayVfxCooldown(fx->GetTemplate("SpinnerCharge"),
-                            transform().position() - 0.25f * glm::vec3(0, 1, 0) - 0.5f * forward,
-                            glm::quat(1, 0, 0, 0), &object(), 1.0f, SPINNER_WINDUP);
+    PlayAbilitySound("Ve_Spin_ChargePrepare");
+    PlayChargeEffect(object(), SPINNER_WINDUP);
     InvokeCallback(SPINNER_WINDUP, [this] {
         Character* c = _character.Alive();
         if (c) c->SpinnerRush();
-        // The axes are read at launch: the fighter may have turned during the wind-up.
-        const glm::quat r = transform().rotation();
-        // Unrotated at the origin, the launch effect sits at (1.5, 0.5, 0), ahead of the vehicle
-        // and above it.
-        const glm::vec3 d = r * glm::vec3(1, 0, 0);
-        const glm::vec3 u = r * glm::vec3(0, 1, 0);
-        if (VfxManager* fx = Effects())
-            fx->PlayVfxSpinnerRush(fx->GetTemplate("SpinnerRush"),
-                                   transform().position() + 1.5f * d + 0.5f * u, r, &object(), 1.0f,
-                                   1.0f, c && c->isPlayer);
-        PlayGameSoundVaried("Ve_Spin_ChargeLaunch", 1.0f, 0.8f, 1.2f);
+        // Placed from the axes at launch: the fighter may have turned during the wind-up.
+        PlayLaunchEffect(object(), c && c->isPlayer);
+        PlayAbilitySound("Ve_Spin_ChargeLaunch");
         // Nested in the first callback so that the cooldown counts from the dash and not from the
         // press.
         InvokeCallback(SPINNER_COOLDOWN, [this] {
